The keyed list tests spell out the rows they expect in several forms. The same rows appear as ids built one by one, again as names on screen, and in the Tab test as the update and then as the stops it should give. These copies can drift apart, and some places check only what is on screen and not the ids. The tests should name the expected rows once per step and, where they check the rows on screen, check the ids as well. A failure there or in the Tab test should say which rows were expected. No existing check may be lost.

These tests think in row names, but the list speaks in ids, so each expectation has to translate. Today the translation is written out wherever it is needed. `show` loops over `names` and appends `idOf(name)` to a `QList<QUuid>`, while the expectations build the same kind of list by hand, for example `(QList<QUuid>{idOf(QStringLiteral("A")), idOf(QStringLiteral("C"))})`. The extra parentheses are there only because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

The second repetition is that a settled list is checked twice, once through `list->ids()` and once through `shown()`, with the same names typed again in the other form. In the throwing test, A and B are written out for the ids and then for the screen, and A and C are treated the same way after the next update. Nothing ties the two copies together, so someone who changes the rows of a step has to remember both.

That pattern is also applied unevenly. After `show({E})` in the throwing test, only the names on screen are compared. The last line of the follow-up test likewise compares only `shown()` with R1 and R2. The two views can disagree: a list that displays the right rows but keeps a stale id order would pass at those two lines. This is a small gap, and it closes by itself once both comparisons live in one place.

The Tab test has its own version of the problem. Each of its three steps passes names to `show` and then repeats them in the expected result of `tabs()`, with After added at the end. The rule under test is simply that the stops are the rows shown, followed by After, yet the reader has to compare two literals per step to see it.

I start with the translation. A fixture member `idsOf` takes a `QStringList` and returns the ids in the same order, using `idOf` for each name. `show` then uses it in place of its own loop. Since `idOf` also records the name in `nameOf`, going through it matters: the `make` function given to the list looks names up there, and a shortcut that only computed ids would leave the buttons unnamed. The ids are still computed before `showing` is incremented, as they are now.

Next comes `expectRows`, which compares `list->ids()` with `idsOf(names)` and `shown()` with `names`. I keep both comparisons as `EXPECT_EQ`, so a wrong id order does not hide what is on screen. The cost of moving checks into a helper is that a failure points at the helper's line and not at the step that called it. I therefore open it with `SCOPED_TRACE` on the joined names. In the throwing test the three expected lists are A and B, then A and C, then E, so the trace alone tells the steps apart. That is also useful because googletest probably has no readable printer for `QString` here.

I considered adding the child count to `expectRows` too, since the throwing test ends with `findChildren<QPushButton*>().size()` being 1. I leave that check where it stands. Putting it in the shared helper would also demand it straight after the throw, when the way the list disposes of a half-finished batch is its own business and would still have to be checked.

For the same reason I do not use `expectRows` in the test that replaces a row ten times. It checks the child count directly after the update, with the message that the replaced rows are gone. `shown()` probably processes events and pending deletions before it looks at the rows, so calling it first could make that count easier to satisfy. There I only swap the handwritten list for `idsOf({QStringLiteral("R10")})` and keep its message, so the timing of the remaining checks stays as it is.

The Tab test becomes a list of row orders and one loop. Take the first order, B and D. Under the present lines, `show` gets B and D and the expectation is a separate literal B, D, After. In the loop, `names` is B and D, `show(names)` runs, and the expected value is `names` with After appended, which again gives B, D, After. The third order, D, C, B, A, gives D, C, B, A, After in both forms. The steps must stay in this order and on the same list, because the second one inserts A and C around rows that already exist and the third one moves all four. I say so in a comment, and each pass carries a trace with its names.

In the throwing test, the state after the failed update is now one call with A and B. Suppose a faulty list kept ids A and B but had lost B from the screen. The present lines would pass the id comparison and fail the `shown()` one, and the new call does the same, with "A, B" in the trace. The `ASSERT_NE` on row B stays, directly after the call, so it still stops the test before the next update if the widget is missing, and the id comparison is still reported ahead of it.

In the follow-up test, `seenAtOnce` and `seen` are id lists captured by the follow-ups, so they compare with `idsOf` directly, and the two `isEmpty` checks remain with their messages. The final line becomes `expectRows` with R1 and R2. The added id comparison is safe: `seen` is already required to hold exactly those two ids, taken from `list->ids()` after the waiting update, and no later update is asked for in the test.

No new test is needed, since the existing cases exercise the helpers themselves. What has to hold is that every former comparison is still made with the same expected value, and that the only additions are the two id comparisons, after E and at the end of the follow-up test. `KeyedWidgetList` itself is untouched. The update that lists only E should leave exactly that id, because the list is documented to drop the widgets of ids that are gone.

@@ -36,9 +36,7 @@
     // the name `failing` throws), then runs `then`. Counts the calls under way as each row is made.
     void show(const QStringList& names, const std::function<void()>& then = {}, const QString& failing = {})
     {
-        QList<QUuid> ids;
-        for (const QString& name : names)
-            ids.append(idOf(name));
+        const QList<QUuid> ids = idsOf(names);
         ++showing;
         const auto leave = qScopeGuard([this] { --showing; });
         list->update(
@@ -92,7 +90,25 @@
         return id;
     }
 
+    // The ids of the rows of these names, in the same order.
+    QList<QUuid> idsOf(const QStringList& names)
+    {
+        QList<QUuid> ids;
+        for (const QString& name : names)
+            ids.append(idOf(name));
+        return ids;
+    }
+
     QWidget* row(const QString& name) { return list->widget(idOf(name)); }
+
+    // Checks that the rows of these names, and no others, are in the list and on screen, in
+    // this order. A failure names the rows expected.
+    void expectRows(const QStringList& names)
+    {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(list->ids(), idsOf(names));
+        EXPECT_EQ(shown(), names);
+    }
 
     // The names of the controls Tab reaches from Before up to After.
     QStringList tabs()
@@ -123,14 +139,18 @@
 TEST_F(KeyedWidgetListTest, TabGoesThroughTheRowsInTheOrderTheyShow)
 {
     after->setObjectName(QStringLiteral("After"));
-    show({QStringLiteral("B"), QStringLiteral("D")});
-    EXPECT_EQ(tabs(), (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("After")}));
-    show({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
-    EXPECT_EQ(tabs(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                                   QStringLiteral("After")}));
-    show({QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")});
-    EXPECT_EQ(tabs(), (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A"),
-                                   QStringLiteral("After")}));
+    // Each order updates the rows the one before it left: two rows made, two more made around
+    // them, then all four moved.
+    const QList<QStringList> orders{
+        QStringList{QStringLiteral("B"), QStringLiteral("D")},
+        QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+        QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")},
+    };
+    for (const QStringList& names : orders) {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        show(names);
+        EXPECT_EQ(tabs(), names + QStringList{QStringLiteral("After")});
+    }
 }
 
 // A row that goes while it holds the keys hands them to the row taking its place, else to the
@@ -174,8 +194,7 @@
 
     EXPECT_EQ(deepest, 1) << "a row made while another update of the list was under way";
     EXPECT_EQ(replaced, 10);
-    EXPECT_EQ(list->ids(), QList<QUuid>{idOf(QStringLiteral("R10"))})
-        << "the last update asked for shown";
+    EXPECT_EQ(list->ids(), idsOf({QStringLiteral("R10")})) << "the last update asked for shown";
     EXPECT_EQ(QApplication::focusWidget(), row(QStringLiteral("R10")));
     EXPECT_EQ(list->findChildren<QPushButton*>().size(), 1) << "the replaced rows gone";
 }
@@ -201,11 +220,11 @@
     show({QStringLiteral("R1")}, [&] { seenAtOnce = list->ids(); });
     keysTaken.taken = nullptr;
 
-    EXPECT_EQ(seenAtOnce, QList<QUuid>{idOf(QStringLiteral("R1"))});
+    EXPECT_EQ(seenAtOnce, idsOf({QStringLiteral("R1")}));
     EXPECT_TRUE(seenRightAfterTheCall.isEmpty()) << "the waiting update's follow-up ran before it";
-    EXPECT_EQ(seen, (QList<QUuid>{idOf(QStringLiteral("R1")), idOf(QStringLiteral("R2"))}));
+    EXPECT_EQ(seen, idsOf({QStringLiteral("R1"), QStringLiteral("R2")}));
     EXPECT_TRUE(seenByReplaced.isEmpty()) << "the replaced update's follow-up ran";
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    expectRows({QStringLiteral("R1"), QStringLiteral("R2")});
 }
 
 // A row that cannot be made (its make throws) leaves the rows as they were, none lost or left
@@ -215,15 +234,13 @@
     show({QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_THROW(show({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}, {}, QStringLiteral("D")),
                  std::runtime_error);
-    EXPECT_EQ(list->ids(), (QList<QUuid>{idOf(QStringLiteral("A")), idOf(QStringLiteral("B"))}));
+    expectRows({QStringLiteral("A"), QStringLiteral("B")});
     ASSERT_NE(row(QStringLiteral("B")), nullptr);
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
     show({QStringLiteral("A"), QStringLiteral("C")});
-    EXPECT_EQ(list->ids(), (QList<QUuid>{idOf(QStringLiteral("A")), idOf(QStringLiteral("C"))}));
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    expectRows({QStringLiteral("A"), QStringLiteral("C")});
     show({QStringLiteral("E")});
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("E")});
+    expectRows({QStringLiteral("E")});
     EXPECT_EQ(list->findChildren<QPushButton*>().size(), 1) << "no row left over";
 }
 
